The tovel2 toolbar offers exit, demonstration, test and about, but help cannot be opened from it, although a help picture already exists for laboratory toolbars. The menu commands "Справка" and "Кнопки" also have no text in the string table, so there is no status prompt or short text to show for them. Please put a help button with its own picture just before the about button, and give both commands Russian texts in the usual two-part form. The existing buttons must keep their order and pictures. It should also become harder to give a button the wrong picture when the toolbar changes.

The program record currently describes the toolbar with two parallel lists passed to LabToolbar. The first holds command ids and gaps: ID_APP_EXIT, a gap, ID_DEMONSTRATION, ID_TEST, another gap, ID_APP_ABOUT. The second holds four pictures: Exit, Demonstration, Test and About. Help is in neither list, although the ButtonArt enumeration in labshell already has a Help value that serves this purpose. A user who works from the toolbar therefore has to leave it to open the help page.

The string table has a related gap. It has entries for ID_DEMONSTRATION, ID_TEST, ID_FILE_SAVE_PICTURE, ID_APP_EXIT and ID_APP_ABOUT, but none for ID_VIEW_TOOLBAR or ID_HELP_FINDER. StringTable reads one string as both the status prompt and the tooltip, with a line break between them, so both parts are missing for these two commands. A help button without a string would probably appear without a tooltip, which is a poor result for a button that shows only a picture. For that reason the button and its text belong together. The string for ID_VIEW_TOOLBAR closes the same gap for the remaining menu command.

I could simply insert ID_HELP_FINDER into the first list and ButtonArt::Help into the second. That would work, but it repeats the weakness of the present form. The gaps occupy a place in the id list and none in the picture list, so the same button has different positions in the two. If someone inserts an id before ID_APP_ABOUT but appends the picture at the end, both lists still have matching counts, yet help shows the about picture and about shows the help picture. The existing comment has to count entries and gaps by hand to show that the lists agree.

I prefer to write each command next to its picture and to derive the two lists in one small function. That function walks the entries in order, copies every id including kToolbarGap, and copies the picture only when the id is not kToolbarGap. LabToolbar still receives the arguments that its declaration asks for, so nothing in labshell has to change. The entry type and the function stay in an unnamed namespace, because only this file needs them. The picture member has a default value so that a gap can be written with its id alone, and the function never reads the picture of a gap.

For the existing buttons the result is the same as today. The ids before the new button remain ID_APP_EXIT, gap, ID_DEMONSTRATION, ID_TEST, gap, and the pictures begin with Exit, Demonstration, Test. After them the id list continues with ID_HELP_FINDER and ID_APP_ABOUT, and the picture list with Help and About. That makes seven entries with two gaps, hence five buttons and five pictures. With 16 by 16 buttons, the pictures placed side by side take 80 pixels in width instead of 64.

I choose ID_HELP_FINDER and not ID_HELP for the button, because ID_HELP_FINDER is the id that the menu item "Справка" sends. The button then needs no new handling, and one string serves both the button and the menu item. Placing help directly before about keeps the two informational commands in the last group.

As an example for the strings, Has(ID_HELP_FINDER) is false on the present table. With the new entry it is true, the prompt is "Открыть справку по лабораторной работе" and the tooltip is "Справка". ID_VIEW_TOOLBAR likewise gets the prompt "Показать или скрыть панель кнопок" and the tooltip "Кнопки". The other strings do not change.

A test should pin down the complete id order in p.toolbar.buttons, including both gaps, and check that the number of non-gap ids equals the number of pictures. It should also check that the command of each button and each menu command has a string with a non-empty prompt and tooltip. A check that still expects exactly four buttons would have to follow the new count, so it is worth looking for one in the existing tests.

@@ -9,10 +9,37 @@
 #include "labshell/ToolbarArt.h"
 #include "platform/Ids.h"
 
+#include <utility>
+#include <vector>
+
 namespace tovel2 {
 
 using namespace platform;
 using labshell::ButtonArt;
+
+namespace {
+
+// One place on the toolbar: a command with the picture of its button, or kToolbarGap alone.
+struct ToolbarEntry {
+    int id = kToolbarGap;
+    ButtonArt art = ButtonArt::Exit;  // not read for a gap
+};
+
+// LabToolbar takes the ids and the pictures as two lists, and gaps stand only in the first.
+// Both lists are made here from the same entries, so a button always gets its own picture.
+ToolbarTemplate PairedToolbar(QSize buttonSize, const std::vector<ToolbarEntry>& entries)
+{
+    std::vector<int> ids;
+    std::vector<ButtonArt> art;
+    for (const ToolbarEntry& entry : entries) {
+        ids.push_back(entry.id);
+        if (entry.id != kToolbarGap)
+            art.push_back(entry.art);
+    }
+    return labshell::LabToolbar(buttonSize, std::move(ids), art);
+}
+
+}  // namespace
 
 labshell::LabProgram ShellProgram()
 {
@@ -29,6 +56,8 @@
     p.terminateDemoAtExit = false;
     p.fixedPlacement = false;
 
+    // Each command of the menu has its prompt and short text in p.strings below. The help item
+    // "Справка" sends ID_HELP_FINDER, as the help button of the toolbar does.
     p.menu = {
         MenuItem::Command(QStringLiteral("Выход"), ID_APP_EXIT),
         MenuItem::Popup(QStringLiteral("&Вид"), {MenuItem::Command(QStringLiteral("&Кнопки"), ID_VIEW_TOOLBAR),
@@ -43,10 +72,15 @@
     };
 
     const QSize button(16, 16);
-    // The pictures follow the order of the buttons and the gaps take none: six entries minus two
-    // gaps leave four buttons for four pictures.
-    p.toolbar = labshell::LabToolbar(button, {ID_APP_EXIT, kToolbarGap, ID_DEMONSTRATION, ID_TEST, kToolbarGap, ID_APP_ABOUT},
-                                     {ButtonArt::Exit, ButtonArt::Demonstration, ButtonArt::Test, ButtonArt::About});
+    p.toolbar = PairedToolbar(button, {
+        {ID_APP_EXIT, ButtonArt::Exit},
+        {kToolbarGap},
+        {ID_DEMONSTRATION, ButtonArt::Demonstration},
+        {ID_TEST, ButtonArt::Test},
+        {kToolbarGap},
+        {ID_HELP_FINDER, ButtonArt::Help},
+        {ID_APP_ABOUT, ButtonArt::About},
+    });
 
     // The first two entries reuse docString and title, so both must be set above. A command's
     // string holds a long text, a newline and a short text.
@@ -55,7 +89,9 @@
         {AFX_IDS_APP_TITLE, p.title},
         {ID_DEMONSTRATION, QStringLiteral("Запустить демонстрационную программу\nДемонстрация")},
         {ID_TEST, QStringLiteral("Тестирование среды минимального покрытия\nТестирование")},
+        {ID_VIEW_TOOLBAR, QStringLiteral("Показать или скрыть панель кнопок\nКнопки")},
         {ID_FILE_SAVE_PICTURE, QStringLiteral("Сохранить изображение в файл PNG\nСохранить изображение")},
+        {ID_HELP_FINDER, QStringLiteral("Открыть справку по лабораторной работе\nСправка")},
         {ID_APP_EXIT, QStringLiteral("Завершить работу программы\nВыход")},
         {ID_APP_ABOUT, QStringLiteral("Сведения о программе\nО программе...")},
     };
